The agent request router compares the operation names of a request in several scattered conditions. For file requests, an operation has to be named once to keep it from counting as a question and once more to be carried out, and forgetting one of the two misroutes it silently. The words of a "setmode" request are likewise picked apart in the middle of changing the policy store. Please rework this so that operation names and "setmode" words are each interpreted in one place, and carrying out a request works on typed values. Agents must see no difference in how their requests are treated.

The router receives requests whose operation is a plain string, and handleFileRequest tests that string twice. The first test is the isQuestion expression, which names "setmode", "setpin", "agentactive", "settab", "link" and "unlink", and also excludes pane requests. The second is the if chain after acceptsAgentSignals, which names the same six operations again. "notify" is compared separately before both, and handleInBandRequest compares "link" and "unlink" once more.

The comment above isQuestion admits the cost: a new operation has to be named there as well as in the chain. The two ways of forgetting fail differently. If somebody adds a name to the chain only, isQuestion is still true for it, so the request goes to handleQuestion and the new branch never runs. If somebody adds it to isQuestion only, the request passes the policy check and lands in the final else, which hands it to startRightPaneRequest as if it were a pane request. Neither mistake is visible to the compiler, because everything involved is a string comparison.

The cause is that deciding what a request is and carrying it out are interleaved. The fix I want is to classify the request once, into an enumeration, and let the rest of the router work on the enumerator. Operation gets an enumerator for each named operation, plus question and pane. The names move into one constant array, namedOperations, which pairs each name with its enumerator. The names stay in small letters, because VelkAskRequest::operation() returns the operation in small letters.

fileOperation looks the name up in that array, then asks isPaneRequest, and otherwise answers Operation::question. That order matches the present one, where the named operations are tested before the else branch for panes. In practice the two groups cannot overlap, since pane operations are recognised by the prefixes "browse.", "md." and "diagram.", and none of the seven names begins with one of those. The rule that an unknown operation counts as a question therefore survives, but as the last line of one function instead of a consequence of a long negated condition.

In-band requests need a narrower reading. Today only link, unlink and pane requests are told apart there, and everything else, "setmode" and "notify" included, is taken as a question. I keep that as a second small function, inBandOperation, which calls fileOperation and maps every result outside those three to Operation::question. The default direction matters here: an operation added later for files stays a question in-band until somebody deliberately admits it.

I consider giving the array a column that says whether a name is valid in-band. It would work, but pane requests have no row in the array, so they would still need a special case beside the column. A single condition with three enumerators is shorter and says the same thing. I also consider a map from name to handler, but the actions take different arguments, and link and unlink act differently for files than in-band. A switch keeps these actions readable where they are.

In handleFileRequest, notify and question are still dispatched before acceptsAgentSignals. This order has to stay, because those two do not go through that check today. The remaining operations go through the check and then into a switch without a default label. With such a switch, a compiler that warns about unhandled enumerators, which is probably enabled here, points at an operation that was classified but never carried out. The question and notify cases appear in the switch only to complete it, since both have returned by then.

The "setmode" handler has a milder form of the same problem. It checks for an absent mode, compares "default", looks up the mode name, and then compares "on" twice while building the policy inside the store branch. I move the reading of those words into modeChangeOf, which returns no value when the request gives no mode or an unknown one. Otherwise it returns a ModeChange holding an optional mode and two optional switches. An empty mode inside a ModeChange means the request said "default", and the comment on the struct says so, because two levels of absence are easy to confuse.

The switches stay optional in ModeChange rather than being resolved at once, because their fallback is the user's default, which only the policy store knows. The store may be absent, and then no policy is built at all. So the handler calls value_or with the stored default inside the existing m_policyStore branch, and modeChangeOf depends on nothing but the request. Any word other than "on" still switches off, so "ON" or "yes" gives false, exactly as the present comparison does.

Take a "setmode" request with mode "handleQuestions", llm "on" and no cli, where the user's default has llmEnabled false and cliEnabled true. Today the handler builds {handleQuestions, true, true}: llm comes from the comparison with "on", and cli comes from the default. With the new helpers, modeChangeOf yields the mode, llm as true and cli as absent, and value_or completes it to the same {handleQuestions, true, true}. With mode "default", the same request drops the override and clears the running agent in both versions, and its llm word is ignored.

For the routing, take the operation "link". From a file, isQuestion is false today, and the chain reaches setManaged; afterwards the array gives Operation::link, and the switch reaches setManaged too. In-band, both versions call setAgentManaged(true). An invented operation such as "foo" is a question through either entry point, before and after. "setmode" in-band is a question today, and inBandOperation turns Operation::setMode into Operation::question to keep it so.

Nothing outside this file has to change. The new types and functions live in the unnamed namespace, so the class keeps its declared members, and the file watcher and the terminal session go on calling the two entry points as they do now. The free functions cannot use the router's private Origin type, which is another reason to have one classifying function for each entry point instead of one function with an origin parameter. The array needs the standard array header, and I include the optional header as well, because the helpers now return optionals directly.

I leave the "settab" fields alone. As far as I know, their icon and color values are looked up elsewhere, in the session directory and the tint table, and are not fixed words that the router compares itself. Pulling them in would enlarge the change without removing any duplicated name. The new sentence in the file's opening comment is worded to match: it speaks of operation names and the words of "setmode", and claims nothing about other fields.

Since the behaviour is meant to stay the same, tests should pin down the routing rather than the helpers. The valuable cases are each named operation from a file reaching its own action, an unknown one becoming a question, and "notify" and "setmode" becoming questions in-band. For "setmode", a test should cover an omitted switch with a default that differs from an earlier override, a switch word other than "on", an unknown mode name that changes nothing, and "default" clearing the running agent even without a store.

@@ -4,7 +4,8 @@
  * which sort them by operation: questions and pings have policy checks of their own, while the
  * rest must first pass acceptsAgentSignals(). Refusals go back through the run folder under the
  * request's id. The policy is looked up anew for each request, so an override stored by one
- * request governs the next.
+ * request governs the next. The fixed words of a request, which are the operation names and those
+ * of "setmode", are read by the helpers in the unnamed namespace; the handlers use their results.
  */
 #include "AgentRequestRouter.h"
 
@@ -14,6 +15,9 @@
 #include "MonitoringPolicyStore.h"
 #include "VelkAskRequest.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -22,6 +26,49 @@
 
 using sync::MonitoringMode;
 using sync::MonitoringPolicy;
+
+// What a request can ask of the router. `pane` stands for all operations of the right-hand pane,
+// which VelkAskRequest::isPaneRequest() recognises.
+enum class Operation { question, notify, setMode, setPin, agentActive, setTab, link, unlink, pane };
+
+struct NamedOperation {
+    QLatin1StringView name; // in small letters, as VelkAskRequest::operation() returns it
+    Operation operation;
+};
+
+// The one place where operations are named. A new one needs a line here and an enumerator above;
+// the switch in handleFileRequest() then has to carry it out.
+constexpr std::array namedOperations{
+    NamedOperation{"notify"_L1, Operation::notify},
+    NamedOperation{"setmode"_L1, Operation::setMode},
+    NamedOperation{"setpin"_L1, Operation::setPin},
+    NamedOperation{"agentactive"_L1, Operation::agentActive},
+    NamedOperation{"settab"_L1, Operation::setTab},
+    NamedOperation{"link"_L1, Operation::link},
+    NamedOperation{"unlink"_L1, Operation::unlink},
+};
+
+// Whatever is neither named above nor a pane request counts as a question, an unknown operation
+// included.
+Operation fileOperation(const VelkAskRequest& request)
+{
+    const QString name = request.operation();
+    for (const NamedOperation& known : namedOperations) {
+        if (name == known.name)
+            return known.operation;
+    }
+    return request.isPaneRequest() ? Operation::pane : Operation::question;
+}
+
+// In-band, only link, unlink and pane requests are told apart; any other operation, "setmode" or
+// "notify" included, is taken as a question.
+Operation inBandOperation(const VelkAskRequest& request)
+{
+    const Operation operation = fileOperation(request);
+    const bool knownInBand = operation == Operation::link || operation == Operation::unlink
+        || operation == Operation::pane;
+    return knownInBand ? operation : Operation::question;
+}
 
 // Questions are handled, the llm switch is off and the cli switch is on. The cli switch has to
 // stay on, or a later "unlink" from the same agent would be refused by acceptsAgentSignals().
@@ -35,6 +82,36 @@
 QString flaggedPingText()
 {
     return u"agent flagged this terminal"_s;
+}
+
+// What a "setmode" request asks for. An absent mode means that the request said "default", which
+// removes the override; an absent switch is one the request leaves out.
+struct ModeChange {
+    std::optional<MonitoringMode> mode;
+    std::optional<bool> llm;
+    std::optional<bool> cli;
+};
+
+// Any word other than "on" switches off.
+std::optional<bool> switchFromWord(const std::optional<QString>& word)
+{
+    if (!word)
+        return std::nullopt;
+    return *word == u"on";
+}
+
+// None when the request gives no mode or an unknown one; such a request changes nothing.
+std::optional<ModeChange> modeChangeOf(const VelkAskRequest& request)
+{
+    if (!request.mode)
+        return std::nullopt;
+    // "default" is not a mode of its own, so it has to be caught before the name is looked up.
+    if (*request.mode == u"default")
+        return ModeChange{};
+    const auto mode = sync::monitoringModeFromString(*request.mode);
+    if (!mode)
+        return std::nullopt;
+    return ModeChange{mode, switchFromWord(request.llm), switchFromWord(request.cli)};
 }
 
 // Empty text counts as none, so callers fall back to a fixed ping or refuse the question.
@@ -80,51 +157,55 @@
 void AgentRequestRouter::handleFileRequest(AgentSession& session, const VelkAskRequest& request,
                                            const AgentSessionDirectory& directory) const
 {
-    const QString op = request.operation();
-    if (op == u"notify") {
+    const Operation operation = fileOperation(request);
+    // Pings and questions have policy checks of their own, so they leave before the common one.
+    if (operation == Operation::notify) {
         handleNotify(session, request);
         return;
     }
-    // Whatever is not listed counts as a question, an unknown operation included. A new operation
-    // therefore has to be named here as well as in the chain below.
-    const bool isQuestion = op != u"setmode" && op != u"setpin" && op != u"agentactive" && op != u"settab"
-        && op != u"link" && op != u"unlink" && !request.isPaneRequest();
-    if (isQuestion) {
+    if (operation == Operation::question) {
         handleQuestion(session, request, Origin::file);
         return;
     }
     if (!acceptsAgentSignals(session, request))
         return;
 
-    if (op == u"setmode") {
+    // There is no default label, so that the compiler can point out an operation missing here.
+    switch (operation) {
+    case Operation::question:
+    case Operation::notify:
+        break; // both have returned above
+    case Operation::setMode:
         handleSetMode(session, request);
-    } else if (op == u"setpin") {
+        break;
+    case Operation::setPin:
         session.setPin(request.requestedPin());
-    } else if (op == u"agentactive") {
+        break;
+    case Operation::agentActive:
         // Without a recognised agent kind the request changes nothing.
         if (const auto agent = request.agentKind())
             session.setRunningAgent(*agent, QDateTime::currentDateTime());
-    } else if (op == u"settab") {
+        break;
+    case Operation::setTab:
         handleSetTab(session, request, directory);
-    } else if (op == u"link") {
+        break;
+    case Operation::link:
         setManaged(session);
-    } else if (op == u"unlink") {
+        break;
+    case Operation::unlink:
         dropOverride(session);
         session.clearRunningAgent();
-    } else {
-        // Only pane requests are left at this point, because isQuestion has already sent every
-        // other unlisted operation away.
+        break;
+    case Operation::pane:
         session.startRightPaneRequest(request);
+        break;
     }
 }
 
 void AgentRequestRouter::handleInBandRequest(AgentSession& session, const VelkAskRequest& request) const
 {
-    const QString op = request.operation();
-    const bool isLink = op == u"link" || op == u"unlink";
-    // In-band, only link, unlink and pane requests are told apart; any other operation, "setmode"
-    // or "notify" included, is taken as a question.
-    if (!isLink && !request.isPaneRequest()) {
+    const Operation operation = inBandOperation(request);
+    if (operation == Operation::question) {
         handleQuestion(session, request, Origin::inBand);
         return;
     }
@@ -132,8 +213,8 @@
         return;
     // Goes to the session, whereas a link request from a file changes the policy store through
     // setManaged() or dropOverride().
-    if (isLink)
-        session.setAgentManaged(op == u"link");
+    if (operation != Operation::pane)
+        session.setAgentManaged(operation == Operation::link);
     else
         session.startRightPaneRequest(request);
 }
@@ -182,25 +263,22 @@
 
 void AgentRequestRouter::handleSetMode(AgentSession& session, const VelkAskRequest& request) const
 {
-    if (!request.mode)
-        return;
-    // "default" is not a mode of its own: it removes the override, so it has to be caught before
-    // the name is looked up.
-    if (*request.mode == u"default") {
+    const auto change = modeChangeOf(request);
+    if (!change)
+        return;
+    // The request said "default".
+    if (!change->mode) {
         dropOverride(session);
         session.clearRunningAgent();
         return;
     }
-    const auto mode = sync::monitoringModeFromString(*request.mode);
-    if (!mode)
-        return;
     if (m_policyStore) {
         // Switches the request leaves out come from the user's default and not from an earlier
         // override. With llm "on" and no cli, llmEnabled is true and cliEnabled is the user's own
-        // setting, whatever a previous "setmode" chose. Any value other than "on" switches off.
+        // setting, whatever a previous "setmode" chose.
         const MonitoringPolicy base = m_policyStore->userDefault();
-        const MonitoringPolicy policy{*mode, request.llm ? *request.llm == u"on" : base.llmEnabled,
-                                      request.cli ? *request.cli == u"on" : base.cliEnabled};
+        const MonitoringPolicy policy{*change->mode, change->llm.value_or(base.llmEnabled),
+                                      change->cli.value_or(base.cliEnabled)};
         m_policyStore->setOverride(session.id(), policy);
         // Gets only the session's id, so the store must hold the new policy before this call.
         m_policyStore->writeModeFile(session.id());
